When a restore (-U) changes several data files, it finds out about each file only as it reaches it. If the system refuses to replace or remove a later file, for instance because that file is a link into a folder the runner may not write, the earlier files are already restored and the game is left with a mixture of old and new data. A refusal that can be foreseen, or a failed lookup of a data file, should end the run before any file is changed or reported. Report-only runs should not ask about permissions, but a failed lookup should end them before the first file's line too.

At present Run() walks request_.data_files and calls RestoreFile on each one. That function does everything for one file in a single pass: it looks the file up, compares it with its copy, backs up, reports, and then removes or replaces it. The next file is not looked at until the previous one is finished. Whatever goes wrong with the second file is therefore discovered when the first is already changed.

That matters because the data files belong together. A restore exists to bring the game back to one earlier state, and a run that stops between two files leaves a state that no run ever produced. Some failures cannot be predicted, such as a disk that fills up during a write. A folder that refuses new names, or a file that may not be removed, can be known in advance, so there is no need to find that out halfway.

The file seam already offers the question I need. FileSystem::CheckChange tells whether the folder that holds a name would take a new name, a removal or a rename, and whether an existing name may be removed or replaced, without changing anything. Its failures carry no action, because the caller is expected to name the change. ThrowIfFailed with an operation and a name fills that in, so the error line can still say what was refused.

The simplest approach would be a loop before the existing one that calls CheckChange on every data file. That is wrong in one ordinary case: a file that is already the same as its copy needs no change, and today it only gets the "already" line. Checking it anyway would make a restore that has nothing to do fail in a folder the runner may not write. So the check must know whether a file will change, and that depends on the digest comparison.

Running that comparison in a checking pass and then again in RestoreFile would read each existing file with a copy twice, and the two passes could also disagree. I prefer to split the function in two. PlanFile decides what happens to one file and records it as a PlannedFile, and CarryOut does what was recorded. Run() plans all files first and carries the plan out afterwards, in the same order, so the lines of a successful run come in the order they do now.

Take KVDATA.DAT and XENOS.DAT, both different from their copies in 20261223-132956, where XENOS.DAT is a link to /mnt/shared/XENOS.DAT and the runner may not write in /mnt/shared. Under the present lines KVDATA.DAT is restored and "Restored KVDATA.DAT from kvmedic-backup/20261223-132956." is reported. Only then does RestoreFile resolve the link and call PutInPlace, which probably fails when it creates the temporary file. The run ends with kAccessDenied, which is 5, and one of the two files has been replaced.

With the split, PlanFile records kReplace for KVDATA.DAT and goes on to XENOS.DAT. There it resolves the link, builds the temporary name in /mnt/shared and asks CheckChange about it. The answer is kAccessDenied, so a RunTimeError leaves Run() before CarryOut is called for any file. The exit code is probably still 5 and the action is "creating" with the temporary name, but KVDATA.DAT is untouched and no "Restored" line has been reported.

For a replacement I ask about two names. The temporary name stands for the new file, and the target stands for the rename over it, which can be refused separately, for example in a folder where only the owner may replace a file. They are named "creating" and "renaming", after the operations that would otherwise fail, and a removal is named "removing" as it is now. For a link I use the place it leads to, because that is where the copy goes. The link's own backup is still taken through its name first, in CarryOut.

Report-only runs need some care. They do not call ResolveLink today, and their purpose is to show the differences, so I keep both the link resolution and CheckChange out of them. For two files of which one differs, the present lines give one "already" line, one "Restored" line and a count of 1, and the plan gives the same. What does change is a failed lookup of a later file: it now ends the run before the first line, because all lookups come before all reports. The same holds for a run that changes files.

The plan keeps a pointer to the CheckedCopy that a file is restored from. That is safe as long as copies_ does not grow after the folder has been checked, and planning only searches it. A kKeep or kRemove entry has no copy, target or temporary name, and CarryOut returns for both before it would use them. I separate kMake from kReplace because PutInPlace takes a flag for whether it may replace something, and that flag must still be false when no file was found.

The check does not replace the error handling of the changes themselves. Permissions can change between the question and the rename, and a write or a backup can still fail, so the existing calls keep their ThrowIfFailed. There is also a longer interval between comparing a file and replacing it, since all comparisons now come first. I accept that, because nothing else should be writing the data files during a restore, and the alternative is the half-finished restore described above.

A test should use two differing files and a file system whose CheckChange refuses the second. It should expect the refusal's code, the first file's bytes unchanged, no reported line and no call of back_up. The same setup with report_only set should still report both files and end with 1. A third case should have every file equal to its copy while CheckChange refuses everything, and expect exit code 0. A removal refused for a file from CREATED deserves its own case, because it takes a separate branch in PlanFile.

@@ -46,6 +46,16 @@
   std::string name;    // in the folder
   std::string digest;  // of its bytes
   std::uint64_t size = 0;
+};
+
+// What the restore does with one data file, settled before any file changes.
+enum class Step { kKeep, kRemove, kMake, kReplace };
+struct PlannedFile {
+  Step step;
+  const CheckedCopy* copy;  // this and the last two: with kMake and kReplace only
+  std::string name;         // in the game directory
+  std::string target;       // where `name` leads (under -R: `name`)
+  std::string temporary;    // the new copy's name until it is put in place
 };
 
 // The SHA-256 and length of the file `name`.
@@ -87,9 +97,13 @@
     } catch (const Refusal& refusal) {
       return {refusal.exit_code, "Nothing restored: " + refusal.cause};
     }
+    // Planned whole before the first change, so that a refusal that can be
+    // foreseen leaves every file as it was.
+    std::vector<PlannedFile> plan;
+    for (const RestorableFile& data_file : request_.data_files) PlanFile(data_file, &plan);
     int changes = 0;
-    for (const RestorableFile& data_file : request_.data_files) {
-      changes += RestoreFile(data_file);
+    for (const PlannedFile& planned : plan) {
+      changes += CarryOut(planned);
     }
     if (request_.report_only) {
       report_("Report only: no file was changed.");
@@ -261,26 +275,24 @@
     }
   }
 
-  // Restores or removes `data_file` as the folder says; returns 1 when that
-  // changes it (under -R: would change it).
-  int RestoreFile(const RestorableFile& data_file) {
+  // Adds to `plan` what the folder says of `data_file`, if anything. Changes
+  // nothing; a change that the system would refuse throws here (not under
+  // -R), named as the change itself would be.
+  void PlanFile(const RestorableFile& data_file, std::vector<PlannedFile>* plan) {
     auto names_it = [&](const std::string& name) { return EqualIgnoringCase(name, data_file.name); };
     const bool created = std::any_of(created_.begin(), created_.end(), names_it);
     auto copy = std::find_if(copies_.begin(), copies_.end(),
                              [&](const CheckedCopy& c) { return names_it(c.name); });
-    if (!created && copy == copies_.end()) return 0;
+    if (!created && copy == copies_.end()) return;
     Lookup live = FindOrThrow(data_file.name);
-    const std::string shown_folder = ShownPath(folder_);
     if (created) {
       // The file was not there before the folder's run: it goes.
-      if (!live.found()) return 0;
-      const std::string line = "Removed " + live.name + ", which the run of " + shown_folder + " made.";
-      if (!request_.report_only) BackUp(live.name);
-      report_(line);
-      if (request_.report_only) return 1;
-      ThrowIfFailed(files_.Remove(live.name), "removing", live.name);
-      ThrowIfFailed(files_.SyncDirectory(""), "flushing", "the game directory");
-      return 1;
+      if (!live.found()) return;
+      if (!request_.report_only) {
+        ThrowIfFailed(files_.CheckChange(live.name), "removing", live.name);
+      }
+      plan->push_back({Step::kRemove, nullptr, live.name, {}, {}});
+      return;
     }
     if (live.found()) {
       std::string digest;
@@ -288,27 +300,50 @@
       // A file that cannot be read is not as its copy.
       if (DigestFile(files_, live.name, &digest, &size).ok() && digest == copy->digest &&
           size == copy->size) {
-        report_(live.name + " is as in " + shown_folder + " already.");
-        return 0;
-      }
-    }
-    const std::string target = live.found() ? live.name : data_file.name;
-    const std::string line = "Restored " + target + " from " + shown_folder + ".";
+        plan->push_back({Step::kKeep, nullptr, live.name, {}, {}});
+        return;
+      }
+    }
+    const std::string name = live.found() ? live.name : data_file.name;
+    std::string target = name;
+    if (live.found() && !request_.report_only) {
+      // A data file that is a symbolic link is restored where it points, as a
+      // trim replaces it there: the link stays a link.
+      ThrowIfFailed(files_.ResolveLink(name, &target), "looking up", name);
+    }
+    const std::string temporary = InFolder(FolderOf(target), data_file.temporary_name);
+    if (!request_.report_only) {
+      ThrowIfFailed(files_.CheckChange(temporary), "creating", temporary);
+      ThrowIfFailed(files_.CheckChange(target), "renaming", temporary + " to " + target);
+    }
+    plan->push_back({live.found() ? Step::kReplace : Step::kMake, &*copy, name, target, temporary});
+  }
+
+  // Does and reports what is planned for one file; returns 1 when that
+  // changes it (under -R: would change it).
+  int CarryOut(const PlannedFile& planned) {
+    const std::string shown_folder = ShownPath(folder_);
+    if (planned.step == Step::kKeep) {
+      report_(planned.name + " is as in " + shown_folder + " already.");
+      return 0;
+    }
+    if (planned.step == Step::kRemove) {
+      if (!request_.report_only) BackUp(planned.name);
+      report_("Removed " + planned.name + ", which the run of " + shown_folder + " made.");
+      if (request_.report_only) return 1;
+      ThrowIfFailed(files_.Remove(planned.name), "removing", planned.name);
+      ThrowIfFailed(files_.SyncDirectory(""), "flushing", "the game directory");
+      return 1;
+    }
+    const std::string line = "Restored " + planned.name + " from " + shown_folder + ".";
     if (request_.report_only) {
       report_(line);
       return 1;
     }
-    if (!live.found()) {
-      PutInPlace(*copy, data_file.temporary_name, target, false, line);
-      return 1;
-    }
-    // A data file that is a symbolic link is restored where it points, as a
-    // trim replaces it there: the link stays a link. Its backup is taken
-    // through the link first.
-    std::string leads_to;
-    ThrowIfFailed(files_.ResolveLink(live.name, &leads_to), "looking up", live.name);
-    if (leads_to != live.name) BackUp(live.name);
-    PutInPlace(*copy, InFolder(FolderOf(leads_to), data_file.temporary_name), leads_to, true, line);
+    // The backup of a symbolic link's file is taken through the link first.
+    if (planned.target != planned.name) BackUp(planned.name);
+    PutInPlace(*planned.copy, planned.temporary, planned.target, planned.step == Step::kReplace,
+               line);
     return 1;
   }
 
